On Windows, the status of something that is not a file on a disk says too little. A console, a pipe and a device such as NUL all come back as kind Other with a unixMode of 0, although that field is meant to hold Unix type and permission bits. A handle whose type the system fails to report, such as that of a file that is not open, looks the same. Character devices and pipes should carry a fitting mode, and such a failure should come back as an error.

StatusOfHandle asks GetFileType one question: is this handle on a disk or not? For every answer other than FILE_TYPE_DISK it sets kind to Other and returns, so unixMode keeps its default of 0. FileStatus describes unixMode as the type and permission bits that Unix has in st_mode, and 0 is no such value. The information is lost even though GetFileType has just supplied it, because the result is compared once and then dropped.

The same branch also hides a failure. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type it has no name for and for a call that failed, and only GetLastError tells these apart: it is NO_ERROR in the first case. At present both cases become a successful status of kind Other. StatusOf is declared to give an error for every failure, so a File that is not open should not pass for some unusual device. I treat this together with the modes, because choosing a mode by type means deciding what the unknown type stands for.

I keep the result of GetFileType in a variable and hand everything that is not on a disk to a small helper, StatusOffDisk. The alternative is to put a switch inside StatusOfHandle, but the rest of that function reads BY_HANDLE_FILE_INFORMATION, which has no bearing on these handles. I also leave FileKind alone: new enumerators for pipes and devices would alter a shared header and what callers compare against, while unixMode already has room for the distinction. For the permissions I take what Linux reports for its nearest counterparts, 0666 for /dev/null and 0600 for an anonymous pipe, in the same spirit as the existing comment that compares files with those made on Linux.

Take StatusOf("NUL"). GetFileType answers FILE_TYPE_CHAR, so today the result is kind Other with unixMode 0, and afterwards it is kind Other with unixMode 0020666. Take a default-constructed File, whose handle is -1. Today GetFileType fails with FILE_TYPE_UNKNOWN and the caller receives a successful status of kind Other. Afterwards it receives a SystemError with the action "stat", an empty subject and the code from GetLastError, probably ERROR_INVALID_HANDLE.

Some cases keep their result or stay coarse. An unknown type with NO_ERROR is still kind Other with unixMode 0, since there is nothing truthful to put there. Windows reports a socket as FILE_TYPE_PIPE, so a socket gets the pipe mode, and the comment beside that case says so. Size, time and identity stay at their defaults for all these handles, as they are now. The last error has to be read before another system call can overwrite it, and the helper does so, because it only fills in a local FileStatus before checking.

NewData.cpp and Unpack.cpp both call StatusOf on a File and hold the result as an Outcome, so an error has a way to reach them. It still has to be checked that no caller treats a unixMode of 0 as a sign of kind Other; they probably go by kind. Tests should pin down that NUL gives kind Other and 0020666, that the read end of an anonymous pipe gives kind Other and 0010600, and that a File that is not open gives an error whose action is "stat". A regular file and a folder are worth checking beside them, because their path through StatusOfHandle should give what it gives now.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kFileMode = 0100644;
 constexpr std::uint32_t kWriteBits = 0222;
 
+// What is not on a disk has its type in the mode too, with the permissions
+// Linux reports for /dev/null and for an anonymous pipe.
+constexpr std::uint32_t kCharacterDeviceMode = 0020666;
+constexpr std::uint32_t kPipeMode = 0010600;
+
 // Seconds between 1601-01-01, where FILETIME counts from, and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600;
 
@@ -20,12 +25,31 @@
     return ticks / 10000000 - kEpochDifference;
 }
 
+// For a handle that is not on a disk, right after GetFileType gave its type:
+// the kind and the mode are all there is to say about it.
+Outcome<FileStatus> StatusOffDisk(DWORD type, const std::string& subject) {
+    FileStatus status;
+    status.kind = FileKind::Other;
+    switch (type) {
+        case FILE_TYPE_CHAR:  // a console, a device such as NUL
+            status.unixMode = kCharacterDeviceMode;
+            break;
+        case FILE_TYPE_PIPE:  // named or anonymous; Windows counts a socket as one
+            status.unixMode = kPipeMode;
+            break;
+        case FILE_TYPE_UNKNOWN:
+            // Either a type without a name or a failed call; only the last
+            // error tells which.
+            if (GetLastError() != NO_ERROR) return win32::LastError("stat", subject);
+            break;
+    }
+    return status;
+}
+
 Outcome<FileStatus> StatusOfHandle(HANDLE handle, const std::string& subject) {
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) return StatusOffDisk(type, subject);
     FileStatus status;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        status.kind = FileKind::Other;  // a console, a pipe, a device such as NUL
-        return status;
-    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) return win32::LastError("stat", subject);
     const bool directory = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -51,6 +75,7 @@
     return status;
 }
 
+// A file that is not open is an error, as it is for fstat.
 Outcome<FileStatus> StatusOf(const File& file) {
     return StatusOfHandle(win32::Native(file), file.Name());
 }
